The Decode tests check the numeric limits loosely and skip malformed label keys. An 8-bit level of 200 is refused, but nothing checks the values right next to the limits, and no unsigned port is too large for its width. A key with a foreign root, an empty part or a leading bracket is not decoded either. A limit that is off by one, or a bad key that still lets other settings through, would go unnoticed. Please cover these cases, including that a refused key, misspelled names included, leaves the record untouched.

The numeric checks around `Level` and `Port` are uneven today. The accepting case writes -128 into `Level` and 65535 into `Port`, so it reaches one end of each width. On the refusing side, "200" is the out-of-range value for `Level`, and the unsigned refusal is "-1", which fails with "invalid syntax" rather than on range. The weakness is in these expectations; I have no reason to think the parser itself is wrong.

"200" is a weak probe because it is 73 above the highest 8-bit signed value. A range check that wrongly let 128 or 150 through would still refuse 200, and the table would stay green. The lower limit has no refusal at all, since -128 is only shown to be accepted. For the 16-bit unsigned `Port`, a check that ignored the width would accept 65536, and the store into the field would then wrap it to 0. The "-1" case cannot detect that, because it fails for a different reason.

So I want to test right at the limits. For `Level`, 127 must be accepted, and 128 and -129 must be refused with "value out of range". For `Port`, 0 must be accepted and 65536 refused with the same wording from `strconv.ParseUint`. A fresh record already holds 0 in `Port`, so accepting "0" proves little by itself. I therefore use the table's optional `before` step to set `Port` to 1, and the comparison passes only if the 0 is really written. The existing "200" and "-1" cases stay, as they still pin down messages of their own.

Taking `corvane.level` as the example, the present table refuses "200" and makes no statement about "128". With the new cases, "128" must give `strconv.ParseInt: parsing "128": value out of range`, while "127" must end up in the record as 127. A limit that is off by one in either direction then fails a named case. The comment beside -128 now refers to -129, its direct neighbour, because that is the more useful counterpart.

The second gap is in the keys. Building the tree from labels has documented errors for a foreign root, for an empty element and for a name that starts with a bracket. Those messages begin with "invalid label root", "invalid element:" and "invalid leading character '['". `Decode` promises to return the first error, so these should reach its caller. I add a separate test for them rather than more rows in the error table, because the message is only half of what matters here.

The other half is that nothing is written. `Decode` builds the tree, then types it, and only then fills the record. The neighbouring `FailedFillKeepsEarlierFields` test shows that a failure while filling keeps the earlier writes, so a refusal in the first two stages should behave differently and leave the record alone. To make that visible, each bad key travels with a sound `corvane.cluster` label set to "prod". For the labels `corvane.cluster` = "prod" and `other.cluster` = "x", the call must fail and the record must equal `SetupConfig{}`, so "prod" must not appear in it. I also include the unknown name `corvane.nope`, which fails during typing instead of tree building, so both early stages are covered.

For the key errors I compare only the beginning of the message. The documented format ends in a placeholder, and it does not say whether the whole key or just the offending part is printed there. Guessing that would tie the test to a detail I would first have to check, whereas the fixed beginning already tells the errors apart. If the comparison fails, the test prints the full message, so the cause is easy to read.

None of this needs a new include, since `starts_with` is a member of `std::string` and the project already relies on `std::expected`, which is newer. I leave out numbers at the 64-bit limits, because the narrow fields are where a width can be ignored without anyone noticing. The parser's behaviour does not change; the tests only state more precisely what it has to accept and refuse.

@@ -223,9 +223,19 @@
        [](Proxy& p) {
          p.Ratio = 0.5;
          p.Scale = -1.25f;
-         // -128 is accepted here, while "200" is refused as out of range in ReportsTheFirstError.
+         // -128 is the lowest value of the width; ReportsTheFirstError shows -129 refused.
          p.Level = -128;
          p.Port = 65535;
+       }},
+      {"the other ends of the narrow widths",
+       {{"corvane.level", "127"}, {"corvane.port", "0"}},
+       [](Proxy& p) {
+         p.Level = 127;
+         p.Port = 0;
+       },
+       [](Proxy& p) {
+         // Set before decoding, so the comparison shows that "0" is really written.
+         p.Port = 1;
        }},
       {"fields of an embedded record are the record's own",
        {{"corvane.checknewversion", "1"}},
@@ -291,10 +301,22 @@
        kProxy,
        {{"corvane.level", "200"}},
        R"(strconv.ParseInt: parsing "200": value out of range)"},
+      {"integer one above the highest of its width",
+       kProxy,
+       {{"corvane.level", "128"}},
+       R"(strconv.ParseInt: parsing "128": value out of range)"},
+      {"integer one below the lowest of its width",
+       kProxy,
+       {{"corvane.level", "-129"}},
+       R"(strconv.ParseInt: parsing "-129": value out of range)"},
       {"unsigned",
        kProxy,
        {{"corvane.port", "-1"}},
        R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"unsigned one above the highest of its width",
+       kProxy,
+       {{"corvane.port", "65536"}},
+       R"(strconv.ParseUint: parsing "65536": value out of range)"},
       {"floating point",
        kProxy,
        {{"corvane.ratio", "half"}},
@@ -330,6 +352,30 @@
   auto r = Decode({{"corvane.rows", "x"}}, m, "corvane");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unsupported slice type: [][]string");
+}
+
+TEST(DecodeTest, RefusedKeysWriteNothing) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* want;  // how the message begins
+  };
+  // The first three keys fail while the tree is built and the last one while it is typed. Both
+  // come before filling, so the sound "corvane.cluster" beside them must not be written either.
+  const Case cases[] = {
+      {"another root", "other.cluster", "invalid label root "},
+      {"an empty part", "corvane.kubernetes..namespace", "invalid element: "},
+      {"a bracket without a name", "corvane.[0].cluster", "invalid leading character '['"},
+      {"an unknown name", "corvane.nope", "field not found, node: nope"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupConfig s;
+    auto r = Decode({{"corvane.cluster", "prod"}, {c.key, "x"}}, s, "corvane");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
+    EXPECT_EQ(s, SetupConfig{});
+  }
 }
 
 TEST(DecodeTest, FailedFillKeepsEarlierFields) {
